ScanFleets and MarkRadarSightings each spell out for themselves which foreign objects radar may show and which stations are in range, and only comments say that the two agree. ScanFleets also works out the viewer's stations again for every foreign object it examines. The conditions "no world selected" and "input free or hourglass up" are likewise repeated among the ship label, bomb and destination mark rules. Please state each of these rules once, so that a home world's RadarSeen flag cannot drift away from what the redraw shows. What the view shows must stay exactly as it is.

ScanFleets and MarkRadarSightings answer two halves of one question. The first decides which foreign objects a redraw shows by radar and counts them for the notice. The second decides which of the viewer's home worlds have seen something, and stores that in RadarSeen. The header says such a home world offers its pulse bomb, so if the two functions ever disagree, the player is offered a weapon for something the view does not show, or is denied one for something it does show.

Today the agreement is kept by hand. ScanFleets skips slots that are not SlotDrawable, hands slots to OwnRuleApplies, and then skips the rest when SelectedFrom is not -1 or when FleetMoved is false. MarkRadarSightings tests the same things in another arrangement: the selection sits in fleetsWatched together with InputBusy, and the other three tests share one condition inside the loop. Its comment says that this filter matches the radar branch of ScanFleets, but nothing enforces that. Both functions also place the object with FleetSpotAt at WholeTicksTravelled, again separately.

The station side is duplicated as well. SightingsOf walks the four home worlds, asks RadarStation about each one, measures OrbitDistance to it and compares the result with kRadarRange. MarkRadarSightings has its own walk over the same worlds and its own comparison. It builds the list of stations once, whereas ScanFleets calls SightingsOf for each foreign object and so repeats the RadarStation checks and the WorldOrbitSpot calculation every time. With 30 foreign objects in flight, that is 120 station checks where four are enough.

I want two shared pieces. The first is a RadarWatch, which holds the viewer's stations, their positions and whether the radar is unlimited. SightingsBy asks it about a point, and it becomes the single place with the range comparison. The second is SplitSlot, which puts a travel slot under the own rule, under radar, or leaves it out, and supplies the ticks and the position when radar applies. ScanFleets and MarkRadarSightings then differ only in what they do with the answer.

A tempting alternative is to let ScanFleets fill RadarSeen and drop the second function. I reject it because the two run at different moments: the engine calls MarkRadarSightings from its event notices, and ScanFleets has side effects, since it resets OverlayDrawn, RadarAlert, LabelIndex and the WorldTargeted flags. Calling ScanFleets from inside MarkRadarSightings would bring those resets into a step that touches only RadarSeen today. Sharing the decisions and keeping the two sets of writes apart is the safer division.

The radar options need care when they move into the watch. SightingsOf reports a station when OptRadar[0] is set and the distance is in range, or whenever RadarUnlimited holds. RadarWatchOf returns an empty watch when neither option is on. A watch that has stations therefore implies that at least one option is on, and SightingsBy can simply report a station when it is in range or the watch is unlimited. The four combinations of the two options give the same sightings as the present expression.

Take a viewer whose only station is home world 8, with ranged radar on, no world selected, input free, and a foreign object that has moved and stands 60 units away. At present SightingsOf returns one sighting with inRange true, so RadarAlert is set, radarCount becomes 1, and MarkRadarSightings sets RadarSeen[0]. Under the new lines SplitSlot returns the radar rule, SightingsBy returns that same sighting to both functions, and the results are identical.

Now put the object at 100 units and turn on unlimited radar. Today SightingsOf still reports the station but with inRange false, so RadarAlert is set while radarCount stays 0, and MarkRadarSightings leaves RadarSeen[0] at 0 because 100 is beyond the range of 80. The new mark lambda reads SightingsBy and acts only on sightings with inRange set, so this distinction survives. It is the easiest detail to lose when the two paths are joined, and I keep a comment on it.

MarkRadarSightings currently returns early when neither objects nor bombs are watched, and it skips the slot loop while InputBusy is set. I can drop both shortcuts. Its own comment states that every object falls under the own-objects rule while the turn resolves, so SplitSlot never returns the radar rule then, and a selected world makes SplitSlot leave foreign slots out. The price is a pass of cheap checks over the slots in those states, and only when the viewer has a station at all. RadarSeen is still cleared before any return.

ScanFleets can safely build its watch once, ahead of the loop. Inside the loop it writes WorldTargeted, RadarAlert and its own result, and none of these decides where a station stands or who owns it. A watch holds copies, so it must not outlive a change of the worlds. That is why I build it as a local in each function and store nothing in GameState.

Foreign bombs go through the same watch. The three skip conditions, namely an owner below 1, no world in play and the viewer's own bomb, move into ForeignBombWorld, which returns -1 when the bomb does not count. The gate stays ForeignBombsShown. It includes the selection test, so bombs remain unwatched while a world is selected, just as bombsWatched arranges today.

The selection test itself also appears in WorldShipLabelShown and ForeignBombsShown as a bare comparison with -1, so I give it a name, NoWorldSelected, and use it there and in SplitSlot. DestinationMarkFor writes out InputBusy and the hourglass pointer by hand, although ViewCommandsShown is declared as exactly that: input is free, or the click handler holds the hourglass. Calling it there leaves the value of anyway unchanged, because the network case and the seat 0 case are still joined to it with the same operators.

SightingsOf keeps its signature and its result, since it is declared for the rest of the program, and it becomes a watch asked about a single point. One small cost is that marking now goes through a vector of sightings where the old lambda wrote flags directly. That vector allocates only when some station reports the point, and it holds at most four entries, so I prefer it to a second loop that would repeat the range comparison. The comments on the radar options and at the top of the file have to follow, because they describe where these decisions live.

Tests should pin the agreement itself. For a state with ranged radar, each home that appears in an in-range sighting of ScanFleets should have its RadarSeen flag set, and with no foreign bombs planted no other flag should be set. I would add the unlimited case at 100 units, an object at exactly 80 units, which counts as in range because the comparison is less than or equal, an object that has not moved, a selected world, and input busy. A foreign bomb near a station should set the flag without adding to radarCount, which counts travelling objects alone.

@@ -1,11 +1,12 @@
 /*
  * Decides from GameState alone what the galaxy view shows: spots, icon shapes, captions and label
  * boxes that the window then paints. Indices read from the state pass WorldInPlay, SlotDrawable,
- * BombWorld or the seat checks before they index a table. ScanFleets and MarkRadarSightings share
- * one split of each drawable slot: OwnRuleApplies takes the viewer's own objects (or every object
- * while a turn resolves), and the rest are placed at their whole ticks travelled by FleetSpotAt
- * for radar. ScanFleets writes RadarAlert and WorldTargeted, and ScoutCrossShown reads
- * WorldTargeted, so the cross depends on the scan of the same redraw.
+ * BombWorld or the seat checks before they index a table. ScanFleets and MarkRadarSightings both
+ * take each travel slot through SplitSlot: OwnRuleApplies claims the viewer's own objects (or every
+ * object while a turn resolves), and the other moved objects are placed at their whole ticks
+ * travelled by FleetSpotAt for radar. Both then ask a RadarWatch which stations report that place.
+ * ScanFleets writes RadarAlert and WorldTargeted, and ScoutCrossShown reads WorldTargeted, so the
+ * cross depends on the scan of the same redraw.
  */
 #include "model/view_rules.h"
 
@@ -34,6 +35,11 @@
 // Owner codes are seat + 1, with 0 meaning nobody, so seat 0 owns code 1.
 int OwnCode(const GameState& g) {
   return g.CurrentPlayer + 1;
+}
+
+// While a world is selected the view shows no foreign object, no foreign bomb and no ship label.
+bool NoWorldSelected(const GameState& g) {
+  return g.SelectedFrom == -1;
 }
 
 // Seats 1 to 3 are each empty or a computer player.
@@ -227,8 +233,8 @@
 }
 
 bool RadarOff(const GameState& g) {
-  // OptRadar[1] is the off switch, [2] is unlimited radar, and [0] is the ranged radar that
-  // SightingsOf tests with inRange.
+  // OptRadar[1] is the off switch, [2] is unlimited radar, and [0] is the ranged radar;
+  // RadarWatchOf lists stations only while [0] or [2] is set.
   return g.setup.OptRadar[1];
 }
 bool RadarUnlimited(const GameState& g) {
@@ -241,18 +247,48 @@
   return NamedHomeWorld(g, h) && WorldInPlay(g, h) && g.WorldOwner[At(h)] == OwnCode(g) && ViewerHuman(g);
 }
 
-std::vector<Sighting> SightingsOf(const GameState& g, ViewSpot unscaled) {
-  std::vector<Sighting> out;
+namespace {
+
+// The viewing player's stations and where they stand, worked out once and then asked about any
+// number of points. It holds copies, so it must not outlive a change of the worlds.
+struct RadarWatch {
+  bool unlimited = false;
+  int count = 0;  // the entries of homes and spots in use
+  std::array<int, kSeats> homes{};
+  std::array<ViewSpot, kSeats> spots{};
+};
+
+RadarWatch RadarWatchOf(const GameState& g) {
+  RadarWatch watch;
+  watch.unlimited = RadarUnlimited(g);
+  // With neither ranged nor unlimited radar no station reports anything, so none is listed.
+  if (!g.setup.OptRadar[0] && !watch.unlimited) return watch;
   for (int h = kHomeWorld0; h < kHomeWorld0 + kSeats; ++h) {
     if (!RadarStation(g, h)) continue;
-    const double d = OrbitDistance(unscaled, WorldOrbitSpot(g, h));
+    watch.homes[At(watch.count)] = h;
+    watch.spots[At(watch.count)] = WorldOrbitSpot(g, h);
+    ++watch.count;
+  }
+  return watch;
+}
+
+// The stations of the watch that report this unscaled point, in the order of their home worlds.
+std::vector<Sighting> SightingsBy(const RadarWatch& watch, ViewSpot unscaled) {
+  std::vector<Sighting> out;
+  for (int k = 0; k < watch.count; ++k) {
+    const double d = OrbitDistance(unscaled, watch.spots[At(k)]);
     const bool inRange = d <= kRadarRange;
     // Unlimited radar reports every station at any distance, with inRange still set only within
-    // range; ranged radar reports only stations in range, and with both options off nothing is
-    // reported.
-    if ((g.setup.OptRadar[0] && inRange) || RadarUnlimited(g)) out.push_back({h, d, inRange});
+    // range; ranged radar reports only stations in range.
+    if (inRange || watch.unlimited) out.push_back({watch.homes[At(k)], d, inRange});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Sighting> SightingsOf(const GameState& g, ViewSpot unscaled) {
+  return SightingsBy(RadarWatchOf(g), unscaled);
 }
 
 bool OwnRuleApplies(const GameState& g, int slot, bool& drawn) {
@@ -268,6 +304,46 @@
   return true;
 }
 
+namespace {
+
+// The rule of the full redraw that a travel slot falls under.
+enum class SlotRule { kLeftOut, kOwn, kRadar };
+
+struct SlotSplit {
+  SlotRule rule = SlotRule::kLeftOut;
+  bool drawn = false;  // kOwn: whether the object is drawn
+  double ticks = 0;    // kRadar: whole ticks travelled
+  ViewSpot at{};       // kRadar: the unscaled position at those ticks
+};
+
+// The one split of the slots: what the redraw shows by radar and what marks a station as seeing
+// something both follow from it.
+SlotSplit SplitSlot(const GameState& g, int slot) {
+  SlotSplit split;
+  if (!SlotDrawable(g, slot)) return split;
+  if (OwnRuleApplies(g, slot, split.drawn)) {
+    split.rule = SlotRule::kOwn;
+    return split;
+  }
+  // A foreign object is considered only when no world is selected and it has moved since launch;
+  // otherwise it is left out.
+  if (!NoWorldSelected(g) || !FleetMoved(g, slot)) return split;
+  split.rule = SlotRule::kRadar;
+  split.ticks = WholeTicksTravelled(g, slot);
+  split.at = FleetSpotAt(g, slot, split.ticks);
+  return split;
+}
+
+// The world of another player's planted bomb. Empty bomb slots (owner below 1), the viewer's own
+// bombs and bombs on no world in play give -1.
+int ForeignBombWorld(const GameState& g, int j) {
+  const int owner = g.ProxBombOwner[At(j)];
+  if (owner < 1 || owner == OwnCode(g)) return -1;
+  return BombWorld(g, j);
+}
+
+}  // namespace
+
 FleetScan ScanFleets(GameState& g) {
   g.OverlayDrawn = false;
   g.RadarAlert = false;
@@ -275,32 +351,34 @@
   for (int w = 0; w < std::min<int>(g.WorldCount, kMaxWorlds); ++w) g.WorldTargeted[At(w)] = false;
   g.LabelIndex = 0;
   FleetScan scan;
+  // The scan moves no world and changes no owner, so one watch serves every slot.
+  const RadarWatch watch = RadarWatchOf(g);
   for (int i = 0; i < kUsedFleetSlots; ++i) {
-    if (!SlotDrawable(g, i)) continue;
+    const SlotSplit split = SplitSlot(g, i);
     FleetSight s;
     s.slot = i;
-    if (OwnRuleApplies(g, i, s.drawn)) {
-      s.ownRule = true;
-      // A drawn object under the own rule marks its destination, and ScoutCrossShown then shows no
-      // cross there.
-      if (s.drawn) g.WorldTargeted[At(DestinationOf(g, i))] = true;
-      scan.fleets.push_back(std::move(s));
-      continue;
+    switch (split.rule) {
+      case SlotRule::kLeftOut:
+        continue;
+      case SlotRule::kOwn:
+        s.ownRule = true;
+        s.drawn = split.drawn;
+        // A drawn object under the own rule marks its destination, and ScoutCrossShown then shows
+        // no cross there.
+        if (s.drawn) g.WorldTargeted[At(DestinationOf(g, i))] = true;
+        break;
+      case SlotRule::kRadar:
+        s.ticks = split.ticks;
+        s.at = split.at;
+        s.sightings = SightingsBy(watch, s.at);
+        if (s.sightings.empty()) continue;
+        g.RadarAlert = true;
+        // Only in-range sightings are counted, so one object seen by two stations counts twice and
+        // an unlimited-only sighting counts none, while RadarAlert is set by either kind.
+        for (const Sighting& h : s.sightings)
+          if (h.inRange) ++scan.radarCount;
+        break;
     }
-    // A foreign object is considered only when no world is selected and it has moved since launch;
-    // otherwise it is left out of the scan.
-    if (g.SelectedFrom != -1 || !FleetMoved(g, i)) continue;
-    // The radar point uses whole ticks, so it matches the point MarkRadarSightings computes for
-    // the same slot.
-    s.ticks = WholeTicksTravelled(g, i);
-    s.at = FleetSpotAt(g, i, s.ticks);
-    s.sightings = SightingsOf(g, s.at);
-    if (s.sightings.empty()) continue;
-    g.RadarAlert = true;
-    // Only in-range sightings are counted, so one object seen by two stations counts twice and an
-    // unlimited-only sighting counts none, while RadarAlert is set by either kind.
-    for (const Sighting& h : s.sightings)
-      if (h.inRange) ++scan.radarCount;
     scan.fleets.push_back(std::move(s));
   }
   return scan;
@@ -309,48 +387,25 @@
 void MarkRadarSightings(GameState& g) {
   // RadarSeen is cleared before any early return, so no flag carries over from an earlier redraw.
   g.RadarSeen.fill(0);
-  // Only a sighting within the radar's range marks its station, and a station sees within range
-  // only while the radar is on or unlimited.
-  if (!g.setup.OptRadar[0] && !RadarUnlimited(g)) return;
-  // While the turn resolves (input busy) every object falls under the own-objects rule and none
-  // is shown by radar; with a world selected none is, nor is any bomb.
-  const bool fleetsWatched = !g.InputBusy && g.SelectedFrom == -1;
-  const bool bombsWatched = ForeignBombsShown(g);
-  if (!fleetsWatched && !bombsWatched) return;
-  // The stations and where they stand, worked out once for every object and bomb they watch.
-  std::array<int, kSeats> homes{};
-  std::array<ViewSpot, kSeats> stations{};
-  int count = 0;
-  for (int h = kHomeWorld0; h < kHomeWorld0 + kSeats; ++h) {
-    if (!RadarStation(g, h)) continue;
-    homes[At(count)] = h;
-    stations[At(count)] = WorldOrbitSpot(g, h);
-    ++count;
-  }
-  if (count == 0) return;
-  // Each station within 80 units is marked; unlike SightingsOf, unlimited radar marks nothing
-  // beyond that range.
+  const RadarWatch watch = RadarWatchOf(g);
+  if (watch.count == 0) return;
+  // Only a sighting in range marks its station: what unlimited radar reports from beyond the range
+  // is shown by the redraw but marks nothing.
   auto mark = [&](ViewSpot unscaled) {
-    for (int k = 0; k < count; ++k)
-      if (OrbitDistance(unscaled, stations[At(k)]) <= kRadarRange)
-        g.RadarSeen[At(homes[At(k)] - kHomeWorld0)] = 1;
+    for (const Sighting& h : SightingsBy(watch, unscaled))
+      if (h.inRange) g.RadarSeen[At(h.home - kHomeWorld0)] = 1;
   };
-  // The foreign objects in flight that the redraw shows by radar.
-  for (int i = 0; fleetsWatched && i < kUsedFleetSlots; ++i) {
-    bool drawn = false;
-    // This filter matches the radar branch of ScanFleets: slots under the own rule and slots that
-    // have not moved are skipped.
-    if (!SlotDrawable(g, i) || OwnRuleApplies(g, i, drawn) || !FleetMoved(g, i)) continue;
-    mark(FleetSpotAt(g, i, WholeTicksTravelled(g, i)));
-  }
-  // The foreign proximity bombs planted on worlds.
-  for (int j = 0; bombsWatched && j < kUsedBombSlots; ++j) {
-    const int owner = g.ProxBombOwner[At(j)];
-    const int b = BombWorld(g, j);
-    // Empty bomb slots (owner below 1), bombs on no world in play, and the viewer's own bombs are
-    // skipped.
-    if (owner < 1 || b < 0 || owner == g.CurrentPlayer + 1) continue;
-    mark(WorldOrbitSpot(g, b));
+  // The foreign objects in flight that the redraw shows by radar. While the turn resolves (input
+  // busy) every object falls under the own rule, so none is marked here.
+  for (int i = 0; i < kUsedFleetSlots; ++i) {
+    const SlotSplit split = SplitSlot(g, i);
+    if (split.rule == SlotRule::kRadar) mark(split.at);
+  }
+  // The foreign proximity bombs planted on worlds, while the redraw shows them.
+  if (!ForeignBombsShown(g)) return;
+  for (int j = 0; j < kUsedBombSlots; ++j) {
+    const int b = ForeignBombWorld(g, j);
+    if (b >= 0) mark(WorldOrbitSpot(g, b));
   }
 }
 
@@ -375,7 +430,7 @@
 
 bool WorldShipLabelShown(const GameState& g, int w) {
   return g.ShipLabelsOn && g.WorldOwner[At(w)] == OwnCode(g) && ViewCommandsShown(g) &&
-         g.SelectedFrom == -1 && ViewerHuman(g);
+         NoWorldSelected(g) && ViewerHuman(g);
 }
 
 int WorldShipLabelGap(const GameState& g, int w) {
@@ -430,10 +485,10 @@
 DestinationMark DestinationMarkFor(const GameState& g, int slot) {
   if (!SlotDrawable(g, slot)) return DestinationMark::kNone;
   const int owner = g.FleetOwner[At(slot)], t = DestinationOf(g, slot);
-  // anyway relaxes the input-free condition for the hourglass, for network games, and for seat 0
-  // with no other local human seat.
-  const bool anyway = !g.InputBusy || g.window.MousePointer == kHourglassPointer || g.NetworkGame ||
-                      (g.CurrentPlayer == 0 && NoOtherHumanSeat(g));
+  // anyway relaxes ViewCommandsShown for network games, and for seat 0 with no other local human
+  // seat.
+  const bool anyway =
+      ViewCommandsShown(g) || g.NetworkGame || (g.CurrentPlayer == 0 && NoOtherHumanSeat(g));
   // The marker is withheld only on the viewer's own world while that world holds bombs.
   if (owner == OwnCode(g) && !g.HideFleets && ViewerHuman(g) &&
       (g.WorldOwner[At(t)] != OwnCode(g) || g.WorldBombs[At(t)] == 0) && anyway)
@@ -486,7 +541,7 @@
 }
 
 bool ForeignBombsShown(const GameState& g) {
-  return ViewCommandsShown(g) && g.SelectedFrom == -1;
+  return ViewCommandsShown(g) && NoWorldSelected(g);
 }
 
 int TurnsToGo(double timeLeft) {
